The test scene is unhelpful when a test uses it wrongly. A wait never ends if it is infinite or the game clock has stopped. A negative enemy kind, a negative scenery size, a coordinate that is not finite and an aim at the camera's own position are not refused where they are passed in. A failed lookup repeats only the name that was asked for. Make these mistakes fail at the offending call, with a message that says what is wrong. A failed lookup should also suggest similar names or point out a template. Correct tests must behave as they do now.

SniperScene is the object through which tests arrange and drive the game, so the mistakes worth catching here are mistakes in a test. The present code already knows several of its own preconditions, but it states them only in comments. The comment in aimAt() says that the point must differ from the camera's position. The one above addEnemy() says that the id must be zero or more. The one in advance() says that the loop relies on each step moving the clock. When a test breaks one of these rules, nothing in those lines says so.

The worst case is advance(). It computes until as the current game time plus seconds, then steps while the time plus 1e-4f is below until. If the game clock stands still, for instance because the code under test has paused the game, the condition stays true and the loop never ends. A hanging test gives no assertion and no line number, so it is the most expensive failure that this fixture can produce.

Two special values of seconds go wrong as well. With infinity, until is infinite and the loop again has no end. With NaN, the comparison is false at once, so the call returns without running a single frame, and the test goes on as if time had passed. I refuse both with std::invalid_argument before the first step. A negative number of seconds also runs no frame, but that is a harmless reading of the request, so I leave it alone.

For the stopped clock I count consecutive frames in which the time has not risen, and throw std::runtime_error once there are 1000 of them. I prefer this to a limit on the total number of frames, because a long wait on a running clock is legitimate and the right total would depend on seconds. I also prefer it to throwing on the first still frame. A pause may be ended by something that runs on real time, and 1000 frames at kFrame, which is 0.02, leave 20 seconds of real time for that.

An ordinary wait shows that normal use is unaffected. From time 0, advance(0.05f) runs three frames of 0.02 under the present lines, ending near 0.06. Under the new lines it runs the same three frames, because the counter goes back to zero each time the clock rises. If the clock is stopped at 3, the present loop compares about 3.0001 with 3.05 for ever. The new loop makes the same comparison, but gives up after 1000 frames with a message that contains the requested wait and the time at which the clock stands.

In addEnemy() the first thing that happens is that the root object is made and positioned. A negative id is therefore noticed, if at all, only after part of the enemy exists, probably when the manager's lists are indexed. I check it before anything is made, so a refused enemy leaves no trace in the scene. I throw std::out_of_range, because that is the type that List documents for an index outside the list, and the message names the enemy and the kind it was given.

Positions need a check of a different sort. A NaN or infinite coordinate given to addEnemy() or addScenery() goes straight into setPosition(), and from there it probably reaches the physics world, where the symptom would be a ray that misses for no evident reason. One small helper checks a Vec3 for finite components and puts a description of the argument into its message. addEnemy(), addScenery() and aimAt() share it, so the wording is the same in the three calls.

addScenery() also passes its size straight to a BoxCollider. A negative extent is not a box, so I refuse it. I do not refuse zero. A test may reasonably want a flat plate, and the present lines accept one, so tightening that would change what callers may pass. For a size of {10, -10, 1} the present code builds the object and returns it, whereas the new code throws std::invalid_argument and creates no object. For {10, 10, 1} both versions do the same work.

aimAt() subtracts the camera's position from the point and hands the difference to lookRotation(). If the point is the camera's own position, the difference is zero and has no direction, so whatever rotation comes out is arbitrary. The rig stands at a height of 2, so aimAt({0, 2, 0}) is an easy slip when a test means something straight ahead. For the threshold I use engine::kNormalizeEpsilon, below which the vector code itself treats a length as zero, rather than a number of my own. A point such as {0, 2, 30} still yields the same direction and the same rotation.

object() already throws for an unknown name, but its message only repeats the name, which the author of the test has just typed. The names in these scenes mix spaces and underscores, as "Main Camera" and "Scope_Camera" do, so most misses are probably small spelling differences. I keep the beginning of the message and the std::runtime_error type, and append a hint. Successful lookups still go through findIncludingInactive() and do no additional work.

The hint ranks live objects by edit distance, ignoring case and treating an underscore as a space. For object("main_camera") the present message is "no object main_camera". With the hint it becomes: no object main_camera; did you mean "Main Camera"? The allowed distance is a third of the length of the requested name, but at least 2, which keeps unrelated names out. At most three names are offered, and repeated names are dropped. If the request contains a slash, it is compared with the objects' full paths, because the lookup accepts paths too.

A template deserves its own answer. Templates are kept apart from live objects, so a test that asks for a template by its exact name finds nothing, although the name is spelled correctly. Suggesting similar names would send the reader the wrong way there. The hint therefore looks through the stored templates first and says that the name belongs to a template. If nothing is close, the message says that no live object has a similar name, which is also useful to know.

I keep everything inside this source file, with the helpers in the existing unnamed namespace. The class declaration needs no new member, because the still-frame counter lives only as long as one advance() call. No signature changes, so callers compile as before, and the comments that stated the rules now also say that they are enforced. The source needs a few standard headers for the checks and messages, and I include them explicitly rather than rely on what other headers bring in.

Tests should pin down both sides of each rule. A refused addEnemy() should leave enemies empty and the manager's total unchanged, and a refused addScenery() should leave its name unknown to object(). An infinite wait should throw at once, and a wait on a stopped clock should throw instead of hanging. A misspelled lookup should contain the right name in its message, while the exception type remains std::runtime_error. One ordinary advance() and one ordinary aimAt() are enough to show that correct use is unaffected.

@@ -5,8 +5,20 @@
  * and acts through aimAt(), openScope(), tap() and advance(). Enemies go in before start(),
  * because addEnemy() raises the manager's totals and start() has the kill labels filled. Results
  * are read from the public pointers or drained with takeSounds() and logLines().
+ *
+ * A call that cannot do what it was asked throws at once, before it changes the scene, and its
+ * message names the mistake. advance() alone may throw later, when the game clock has stopped.
  */
 #include "sniper_scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/log/log.h"
@@ -32,6 +44,75 @@
 // keep its address.
 template <class C>
 C& add(GameObject& o) { return o.addComponent<C>(); }
+
+// A game clock that has not moved for this many frames in a row is taken to be stopped. At kFrame
+// that is 20 seconds of real time, so a pause that ends by itself has room to end.
+constexpr int kMaxStillFrames = 1000;
+
+// The most names that a failed lookup suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// `what` says which argument of which call is meant; it begins the message.
+void requireFinite(const std::string& what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::invalid_argument(what + " is not finite: " + describe(v));
+}
+
+// Object names mix spaces with underscores and vary in case, so neither counts as a difference.
+char folded(char c) {
+    return c == '_' ? ' ' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] still holds the value of the row above until
+    // it is overwritten, and `diagonal` keeps the one above and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message when no live object has this name.
+std::string lookupHint(const engine::Scene& scene, const std::string& name) {
+    // The name of a template is spelled correctly, so similar names would only mislead.
+    for (auto& t : scene.templates())
+        if (t->name() == name) return "; that name belongs to a template, which is live only as a copy";
+
+    // A request with a slash is a path of names and is compared with whole paths.
+    const bool byPath = name.find('/') != std::string::npos;
+    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (auto& o : scene.objects()) {
+        if (o->isDestroyed()) continue;
+        std::string candidate = byPath ? o->path() : o->name();
+        size_t distance = nameDistance(name, candidate);
+        if (distance <= limit) similar.emplace_back(distance, candidate);
+    }
+    if (similar.empty()) return "; no live object has a similar name";
+
+    // Closest first. Objects may share a name, which is offered once.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) hint += (i ? ", \"" : "\"") + similar[i].second + "\"";
+    return hint + "?";
+}
 }  // namespace
 
 GameObject& SniperScene::make(const std::string& name, GameObject* parent) {
@@ -183,15 +264,33 @@
 SniperScene::~SniperScene() { engine::log::takeCaptured(); }
 
 void SniperScene::advance(float seconds) {
-    // The end is measured on the game clock, not in frames, and relies on each step moving that
-    // clock. The margin in the loop absorbs rounding; 0.05 s takes three frames of 0.02.
-    float until = world.clock().time + seconds;
-    while (world.clock().time + 1e-4f < until) step();
-}
-
-// The id indexes the manager's lists, so it must be zero or more. The returned reference stays
+    // An infinite wait would never end, and NaN would pass for no wait at all.
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("advance(): the time is not finite: " + std::to_string(seconds));
+    // The end is measured on the game clock, not in frames, so a clock that has stopped is
+    // reported instead of waited for. The margin in the loop absorbs rounding; 0.05 s takes three
+    // frames of 0.02.
+    float last = world.clock().time;
+    float until = last + seconds;
+    int still = 0;
+    while (world.clock().time + 1e-4f < until) {
+        step();
+        float now = world.clock().time;
+        still = now > last ? 0 : still + 1;
+        last = now;
+        if (still >= kMaxStillFrames)
+            throw std::runtime_error("advance(" + std::to_string(seconds) + "): the game clock has stopped at " +
+                                     std::to_string(now));
+    }
+}
+
+// The id indexes the manager's lists, so a negative one is refused. The returned reference stays
 // valid when more enemies are added, because a deque's push_back does not move existing elements.
 EnemyParts& SniperScene::addEnemy(const std::string& name, Vec3 position, float health, int id) {
+    // Checked before anything is made, so that a refused enemy leaves no objects behind.
+    if (id < 0)
+        throw std::out_of_range("enemy " + name + " has kind " + std::to_string(id) + "; kinds count from 0");
+    requireFinite("the position of enemy " + name, position);
     EnemyParts e;
     e.root = &make(name);
     e.root->transform().setPosition(position);
@@ -247,6 +346,11 @@
 }
 
 GameObject& SniperScene::addScenery(const std::string& name, const std::string& tag, Vec3 position, Vec3 size) {
+    requireFinite("the position of scenery " + name, position);
+    requireFinite("the size of scenery " + name, size);
+    // Zero is let through: a flat plate is a fair thing to ask for.
+    if (std::min({size.x, size.y, size.z}) < 0)
+        throw std::invalid_argument("the size of scenery " + name + " is negative: " + describe(size));
     GameObject& o = make(name);
     o.setTag(tag);
     o.transform().setPosition(position);
@@ -256,11 +360,14 @@
 }
 
 void SniperScene::aimAt(Vec3 point) {
-    Vec3 from = mainCamera->transform().position();
+    requireFinite("the point given to aimAt()", point);
     // Turning the rig does not move the camera, since both share one position, so the direction
-    // taken beforehand still holds. The point must differ from the camera's position to give a
-    // direction.
-    rig->transform().setRotation(engine::Quat::lookRotation(point - from));
+    // taken beforehand still holds.
+    Vec3 direction = point - mainCamera->transform().position();
+    // The point must differ from the camera's position to give a direction.
+    if (direction.magnitude() <= engine::kNormalizeEpsilon)
+        throw std::invalid_argument("aimAt(): the camera itself is at " + describe(point));
+    rig->transform().setRotation(engine::Quat::lookRotation(direction));
 }
 
 void SniperScene::openScope() {
@@ -282,9 +389,10 @@
 
 GameObject& SniperScene::object(const std::string& name) {
     // Inactive objects are searched as well, so "Mission_Failed" is found before it is shown. A
-    // wrong name throws here instead of giving the test a null pointer.
+    // wrong name throws here instead of giving the test a null pointer, and the message suggests
+    // what may have been meant.
     GameObject* o = world.scene().findIncludingInactive(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error("no object " + name + lookupHint(world.scene(), name));
     return *o;
 }
 
